The back key reaches the game as Escape from a keyboard and as AC_BACK from a phone, but the window input tests press AC_BACK only around the table's exit dialog. The history panel, the home lobby, the home panels and the quit question are tried with Escape alone, so a phone user's way back could break there unnoticed. Check those places with both keys. Also check that a dialog opened by one key closes by the other, at the table and at home, and that a slow click on NO is safe after the phone's key. Keep the existing checks.

The back key has two sources. A keyboard sends SDLK_ESCAPE and a phone sends SDLK_AC_BACK, and the game is meant to treat them as one key. In the history test, the home quit test and the back key part of the home panel test, each back press is SDLK_ESCAPE. The rule these tests describe is about the back key, but they prove it for one of the two codes.

Suppose the home screen stopped reacting to SDLK_AC_BACK. Under the present lines the quit test clicks OfflineButton, presses SDLK_ESCAPE, sees that table0 is gone and passes, because it never sends the phone's code. Under the new lines the same steps run a second time with SDLK_AC_BACK. The lobby then stays open, the check on table0 fails with "the back key left the lobby open", and the trace names the phone's back key.

I expect both codes to work today. The engine's modal layer is documented as taking the back key as Escape, so SDLK_AC_BACK is probably translated to the same engine key before any scene sees it. The case list of the exit dialog test already has an entry opened by PhoneBackKey, so the table is known to react to that code. The new checks therefore hold existing behaviour in place and do not ask the game for anything new.

I put the two codes into one small table in the fixture, kBackKeys, where each entry has a code and a name for the trace. The tests loop over it. If a further code ever counts as a back key, one more entry extends each of these loops, and a failure message says which key was pressed.

The obvious alternative is a value-parameterised suite with the key as its parameter. It would give each key a fresh start, but it would also change the names of the existing tests, and anything that filters on WindowInput might then miss them. It would start the game's loop once more per test as well. A loop inside the existing tests keeps the names and has a further benefit: the second key runs after the first one has done its work, so a panel or dialog that does not reset properly shows up.

The loop needs each pass to end where it began. The history test now ends with the exit dialog open, which is no place to click HistoryOpen again. So each pass closes the dialog with a third press of the same key and runs 40 frames, which is one second of game time at the loop's 40 frames a second. I choose a full second because I do not know whether the panel slides away over several frames, and a panel still moving over the button could swallow the next click. After that wait the test also checks that the history panel has not come back.

For the history panel the sequence with SDLK_AC_BACK is concrete. After the click IsShown() is true. After the first press it is false with 0 dialogs open, after the second press 1 dialog is open, and after the third press and the wait there are 0 again. The present lines check the first three states for SDLK_ESCAPE and stop there.

Looping over the keys does not cover a dialog opened by one code and closed by the other. That mix matters if the two codes ever take separate paths, for example if opening listened to both and closing to one. A fixture helper goes through the four pairs of opening and closing key. For each pair it expects 1 dialog after the first press and 0 after the second, an unchanged scene and no quit request. It works for any scene with nothing else open, so the quit test and a new table test both use it.

The new table test puts one chip on "big" first, so there is money to lose. It compares balance and stake before and after the four pairs and checks that ExitPanelOpen is false at the end. Then it stakes "big" once more and expects the total to grow by chipValue1. That last step guards against a dialog that looks closed but still blocks the felt. I use the same spot twice so that the test does not depend on any rule about combining different spots.

The helper uses fatal assertions, because a dialog that fails to open makes the next press meaningless. A fatal failure in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the quit test would carry on from an unknown state and report confusing follow-up failures.

In the quit test I keep the six-second wait out of the loop. That check asks whether the question disappears on its own, which does not depend on the key that opened it, and repeating it would draw another 240 frames for nothing. It becomes its own step after the loop: open the question, wait, expect it still there, close it with a second press. In the loop the click on OfflineButton behind the question is now followed directly by a check that 1 dialog is still open, which until now was checked only after the wait.

The part with YES stays as it is and runs once, because it ends the loop and nothing can follow it. It still starts from a home screen with nothing open, since the step before it closes the question and confirms that no quit was requested.

In the home panel test, each panel marked as closing by the back key is now opened and closed once per key. The online panels open only while isConneccted is true. The extra pass takes more frames, and a background check could probably reset that flag in between, so I set it again before each opening. The checks after the press stay the same: the panel is gone and 0 dialogs are open.

The exit dialog's case list has a smaller hole. Its comment promises that NO stakes nothing however the click falls into frames and however the dialog was opened, yet PhoneBackKey appears only with a quick click, while EscapeKey and BackButton have both kinds. One more entry, PhoneBackKey with false, completes the combinations. The introduction of the file also gains a sentence saying which two codes count as the back key, so that a later reader knows why the loops exist.

@@ -4,7 +4,8 @@
 // Dialogs are modal: while one is open nothing behind it takes a click, a key or a touch on
 // the felt, and it closes only by its own buttons or the back key. The back key closes the
 // front-most panel or dialog, and at the bottom of a scene the table asks to leave and the
-// home screen asks to quit. Clear mode and "no chip selected" show on the chip bar.
+// home screen asks to quit. It is Escape on a keyboard and AC_BACK on a phone, and both do
+// the same. Clear mode and "no chip selected" show on the chip bar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,31 @@
         return OfflineSicBoTable3D::instance;
     }
 
+    // The back key as SDL reports it: Escape from a keyboard, AC_BACK from a phone.
+    struct BackKey {
+        SDL_Keycode code;
+        const char* name;
+    };
+    static constexpr BackKey kBackKeys[] = {{SDLK_ESCAPE, "Escape"}, {SDLK_AC_BACK, "the phone's back key"}};
+
+    // In a scene with nothing open: the dialog that one back key opens is closed by the same
+    // key and by the other one, and the scene stays.
+    void OpenAndCloseByEachPairOfBackKeys() {
+        const std::string scene = loop_->SceneName();
+        for (const BackKey& opens : kBackKeys) {
+            for (const BackKey& closes : kBackKeys) {
+                SCOPED_TRACE(testing::Message() << "opened by " << opens.name << ", closed by " << closes.name);
+                loop_->PressKey(opens.code);
+                ASSERT_EQ(loop_->OpenDialogs(), 1);
+                loop_->PressKey(closes.code);
+                loop_->Frames(2);
+                ASSERT_EQ(loop_->OpenDialogs(), 0);
+                EXPECT_EQ(loop_->SceneName(), scene);
+                EXPECT_FALSE(engine::Application::quitRequested());
+            }
+        }
+    }
+
     // Stakes one chip on the spot by a click on the window, and waits for it to land.
     void Stake(const std::string& spot) {
         const auto p = loop_->SpotPoint(spot);
@@ -106,6 +132,7 @@
     } cases[] = {{Open::EscapeKey, true},
                  {Open::EscapeKey, false},
                  {Open::PhoneBackKey, true},
+                 {Open::PhoneBackKey, false},
                  {Open::BackButton, true},
                  {Open::BackButton, false}};
     for (const auto& c : cases) {
@@ -153,6 +180,23 @@
     EXPECT_EQ(sicbo::LocalPlayer::balance, owned) << "leaving by YES lost or made chips";
 }
 
+// Escape and the phone's back key are one key to the table: either closes the exit dialog the
+// other opened. The stake on the felt stays, and the felt takes a touch again afterwards.
+TEST_F(WindowInput, EitherBackKeyClosesTheExitDialogTheOtherOpened) {
+    OfflineSicBoTable3D* table = EnterTable();
+    ASSERT_NE(table, nullptr);
+    Stake("big");
+    const Money before = MoneyNow();
+    ASSERT_EQ(before.staked, table->chipValue1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseByEachPairOfBackKeys());
+    EXPECT_FALSE(sicbo::OfflineSceneManager3D::instance->ExitPanelOpen);
+    EXPECT_EQ(MoneyNow(), before) << "a back key moved the player's money";
+
+    Stake("big");
+    EXPECT_EQ(table->totalbetvalue, before.staked + table->chipValue1) << "the felt is still blocked";
+}
+
 // With the dialog open, the table's buttons, the chip bar, the felt and the keys behind it
 // take nothing; the dialog stays open through all of it and through a whole roll, and the
 // back key closes it.
@@ -223,43 +267,63 @@
     ASSERT_NE(EnterTable(), nullptr);
     sicbo::SinglePlayerHistory3D* history = sicbo::SinglePlayerHistory3D::Instance;
     ASSERT_NE(history, nullptr);
-    loop_->Click(loop_->ButtonPoint("HistoryOpen"));
-    ASSERT_TRUE(history->IsShown());
-    loop_->PressKey(SDLK_ESCAPE);
-    EXPECT_FALSE(history->IsShown());
-    EXPECT_EQ(loop_->OpenDialogs(), 0);
-    loop_->PressKey(SDLK_ESCAPE);
-    EXPECT_EQ(loop_->OpenDialogs(), 1);
+    for (const BackKey& key : kBackKeys) {
+        SCOPED_TRACE(key.name);
+        loop_->Click(loop_->ButtonPoint("HistoryOpen"));
+        ASSERT_TRUE(history->IsShown());
+        loop_->PressKey(key.code);
+        EXPECT_FALSE(history->IsShown());
+        EXPECT_EQ(loop_->OpenDialogs(), 0);
+        loop_->PressKey(key.code);
+        EXPECT_EQ(loop_->OpenDialogs(), 1);
+        // Back to the bare table, with a second for everything to settle.
+        loop_->PressKey(key.code);
+        loop_->Frames(40);
+        ASSERT_EQ(loop_->OpenDialogs(), 0);
+        EXPECT_FALSE(history->IsShown()) << "the panel came back with the dialog closed";
+    }
 }
 
 // Home screen: the back key closes the lobby; with nothing open it asks whether to quit; the
 // second press closes the question, and YES quits.
 TEST_F(WindowInput, BackKeyAtHomeClosesTheLobbyThenAsksToQuit) {
     ASSERT_TRUE(loop_->RunUntil([this] { return loop_->ObjectPoint("OfflineButton").has_value(); }, 10.0));
-    loop_->Click(loop_->ButtonPoint("OfflineButton"));
-    ASSERT_TRUE(loop_->ObjectPoint("table0").has_value()) << "the lobby did not open";
-
-    loop_->PressKey(SDLK_ESCAPE);
-    EXPECT_FALSE(loop_->ObjectPoint("table0").has_value()) << "the back key left the lobby open";
-    EXPECT_EQ(loop_->OpenDialogs(), 0) << "the back key in the lobby asked to quit";
-
-    loop_->PressKey(SDLK_ESCAPE);
-    ASSERT_EQ(loop_->OpenDialogs(), 1) << "the back key at home did not ask to quit";
+    for (const BackKey& key : kBackKeys) {
+        SCOPED_TRACE(key.name);
+        loop_->Click(loop_->ButtonPoint("OfflineButton"));
+        ASSERT_TRUE(loop_->ObjectPoint("table0").has_value()) << "the lobby did not open";
+
+        loop_->PressKey(key.code);
+        EXPECT_FALSE(loop_->ObjectPoint("table0").has_value()) << "the back key left the lobby open";
+        EXPECT_EQ(loop_->OpenDialogs(), 0) << "the back key in the lobby asked to quit";
+
+        loop_->PressKey(key.code);
+        ASSERT_EQ(loop_->OpenDialogs(), 1) << "the back key at home did not ask to quit";
+        // Behind the question the home screen takes no click.
+        loop_->Click(loop_->ButtonPoint("OfflineButton"));
+        EXPECT_FALSE(loop_->ObjectPoint("table0").has_value()) << "the lobby opened behind the question";
+        EXPECT_EQ(loop_->OpenDialogs(), 1) << "a click behind the question closed it";
+        loop_->PressKey(key.code);
+        EXPECT_EQ(loop_->OpenDialogs(), 0) << "the second press did not close the question";
+        EXPECT_FALSE(engine::Application::quitRequested());
+
+        loop_->PressKey(key.code);
+        const auto no = loop_->DialogButtonPoint("No");
+        ASSERT_TRUE(no.has_value()) << "the question has no NO";
+        loop_->Click(*no);
+        EXPECT_EQ(loop_->OpenDialogs(), 0);
+        EXPECT_FALSE(engine::Application::quitRequested());
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseByEachPairOfBackKeys());
+
+    // Left alone, the question waits for its answer.
+    loop_->PressKey(SDLK_ESCAPE);
+    ASSERT_EQ(loop_->OpenDialogs(), 1);
     KeepScreenshot("home-quit-question");
-    // Behind the question the home screen takes no click.
-    loop_->Click(loop_->ButtonPoint("OfflineButton"));
-    EXPECT_FALSE(loop_->ObjectPoint("table0").has_value()) << "the lobby opened behind the question";
     loop_->Frames(40 * 6);
     EXPECT_EQ(loop_->OpenDialogs(), 1) << "the question vanished on its own";
     loop_->PressKey(SDLK_ESCAPE);
     EXPECT_EQ(loop_->OpenDialogs(), 0) << "the second press did not close the question";
-    EXPECT_FALSE(engine::Application::quitRequested());
-
-    loop_->PressKey(SDLK_ESCAPE);
-    const auto no = loop_->DialogButtonPoint("No");
-    ASSERT_TRUE(no.has_value()) << "the question has no NO";
-    loop_->Click(*no);
-    EXPECT_EQ(loop_->OpenDialogs(), 0);
     EXPECT_FALSE(engine::Application::quitRequested());
 
     loop_->PressKey(SDLK_ESCAPE);
@@ -323,12 +387,16 @@
         loop_->Frames(2);
         EXPECT_FALSE(shown(c.panel)) << c.close << " left it open";
         if (!c.backKey) continue;
-        loop_->Click(loop_->ButtonPoint(c.button));
-        loop_->Frames(2);
-        ASSERT_TRUE(shown(c.panel));
-        loop_->PressKey(SDLK_ESCAPE);
-        EXPECT_FALSE(shown(c.panel)) << "the back key left it open";
-        EXPECT_EQ(loop_->OpenDialogs(), 0) << "the back key asked to quit with a panel open";
+        for (const BackKey& key : kBackKeys) {
+            SCOPED_TRACE(key.name);
+            sicbo::GameVar::isConneccted = true;
+            loop_->Click(loop_->ButtonPoint(c.button));
+            loop_->Frames(2);
+            ASSERT_TRUE(shown(c.panel));
+            loop_->PressKey(key.code);
+            EXPECT_FALSE(shown(c.panel)) << "the back key left it open";
+            EXPECT_EQ(loop_->OpenDialogs(), 0) << "the back key asked to quit with a panel open";
+        }
     }
     // The bonus opens only when it is ready; friends need the social sign-in and say so.
     if (home->BonusReady()) {
